The sound frame benchmark reports its cost only as "frame_%", a mean over the whole run. A few frames that take many times longer than the rest barely move that number, yet those are the frames a player notices as a hitch.

Please have the benchmark also report how the cost is spread over the frames of a run: the first frame, the typical one, the 99th percentile and the slowest, each as a share of a 16.7 ms frame. "frame_%" should stay the mean, and the benchmark names should stay as they are so that results remain comparable.

BM_FrameStartingEverySound takes one steady_clock reading before its loop and one after it, and hands the difference to SetFrameShare. That function divides the elapsed time by state.iterations() and scales the result to a 60 Hz frame. Everything that happened to single frames is gone by then: the only figure left is the sum, so "frame_%" can only be a mean.

That is a poor fit for the question the benchmark asks. The game thread has a deadline per frame, not per run. If PlaySE sometimes has to wait, the cost lands on one frame in full, while the mean spreads it over all the others. On SDL2_mixer such waits are plausible, because starting a channel takes the audio device's lock, which the mixer's audio thread also holds while it mixes. I infer that from how the library works and have not measured it here, but it is the kind of effect this benchmark should be able to show.

An example makes the gap concrete. Take a run of 200 frames in which 197 take 100 µs and 3 take 5 ms. The total is 34.7 ms, so the mean is 173.5 µs and the present code reports a "frame_%" of about 1.04. That looks harmless, although three frames each spent 30 percent of their budget on sound. With the spread reported, the same run still gives about 1.04 for the mean, but the median is 0.6 and both the 99th percentile and the worst frame are 30.

To get there I need one duration per frame, so the clock has to be read inside the loop. I put this in a small class, FrameTimes, which replaces SetFrameShare. Begin reads the clock just before RearmSoundEffects, and End reads it again once both passes over the ids are done. The difference is computed before it is stored, so the cost of storing it falls outside every recorded frame.

The storage itself should not disturb the loop either. Google Benchmark knows the number of iterations before the loop starts and exposes it as state.max_iterations, so the constructor reserves room for that many durations and the vector never grows while frames run. On the headless back end a run may have a great many short frames, but at one duration each the memory stays modest.

The alternative closest to hand is PauseTiming and ResumeTiming, which the load benchmark already uses. They do not help here: they steer the library's own timer, which again yields only a total, and they are expensive next to a frame that is measured in microseconds. Manual timing through SetIterationTime would make the library's time column match the recorded frames, but it appends a suffix to the benchmark's name, and the names have to stay comparable with earlier results. I therefore leave the registration alone.

The price of that choice is that the library's time column now includes two clock reads and one store per iteration. That is probably some tens of nanoseconds, which hardly matters on the SDL back end and is a small constant on the headless one. "frame_%" moves the other way by a similarly small amount: it becomes the sum of the recorded frames divided by their number, so it no longer contains the loop's own overhead. It remains the mean share of a frame, as before.

For the percentiles I sort the durations after the loop and use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 frames the median is the 100th smallest duration and the 99th percentile is the 198th, which in the example above is the first of the three slow frames. The result is always a frame that really occurred, with no interpolation to explain. The loop has ended by the time the sort runs, so the library's timer does not see it.

Very short runs need a look, because the library starts with a small iteration count, often 1, and works upwards. With a single frame both ranks come out as 1, since 50 plus 99 and 99 plus 99 each divide to 1, and every counter reports that one frame. An empty list would make the rank 0 and the index invalid, so Report returns early in that case. The path without an audio device already returns before any frame is timed, so it sets no counters, just as it does today.

I also report the first frame separately, and it has to be read before sorting destroys the order. The first frame differs from the rest: nothing is sounding yet and the caches are cold. The later frames mostly start sounds whose earlier copies may still be playing. If the worst share equals the first share, the slow frame is most likely a start-up effect; if it is clearly larger, something interrupts frames in the middle of the run.

The worst frame needs careful reading, because it also catches the operating system preempting the process, and it tends to grow with the number of frames in a run. That is the reason for having the 99th percentile beside it: it is steadier and the better number to compare between two builds. The comment at the top of the file describes "frame_%" alone, so it has to explain the new counters too.

There is no fixed time a test could assert, since the values depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and neither the first frame nor the mean exceeds the worst. On the build side, std::sort, std::vector and size_t need their own standard headers, because relying on the support headers to bring them in would be fragile.

@@ -2,12 +2,19 @@
 // and the game thread's cost of a frame that starts every sound effect
 // (each id at most once a frame), on the headless back end and on
 // SDL2_mixer (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
-// "frame_%" is the share of a 16.7 ms frame.
+// The frame benchmark times every frame by itself and reports shares of a
+// 16.7 ms frame: "frame_%" is the mean, "first_%" the run's first frame
+// (nothing sounds yet), "median_%" the middle one, "p99_%" the time that 99
+// of 100 frames stay within and "worst_%" the slowest. The worst frame also
+// catches the system's own interruptions; compare builds by "p99_%".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kit/entry.h"
 #include "kit/gl/sdl_audio.h"
@@ -59,12 +66,52 @@
     TempFolder folder_;
 };
 
-// Time per iteration as a percentage of a 60 Hz frame.
-void SetFrameShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
-{
-    double perIteration = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["frame_%"] = perIteration * 60.0 * 100.0;
-}
+// The time of every frame of a run, and the counters made from them. The
+// clock is read just around a frame's own work, so that storing the times
+// is part of no frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the loop never allocates.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { frames_.push_back(Clock::now() - start_); }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty()) return;
+        state.counters["first_%"] = Share(frames_.front());
+        std::sort(frames_.begin(), frames_.end());
+        Clock::duration total{};
+        for (Clock::duration frame : frames_) total += frame;
+        state.counters["frame_%"] = Share(total) / static_cast<double>(frames_.size());
+        state.counters["median_%"] = Share(AtPercentile(50));
+        state.counters["p99_%"] = Share(AtPercentile(99));
+        state.counters["worst_%"] = Share(frames_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A time as a percentage of a 60 Hz frame.
+    static double Share(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count() * 60.0 * 100.0;
+    }
+    // Nearest rank (1 to 100 percent); the times are sorted and not empty.
+    Clock::duration AtPercentile(size_t percent) const
+    {
+        size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> frames_;
+};
 
 void BM_LoadSoundBank(benchmark::State& state)
 {
@@ -90,15 +137,17 @@
         state.SkipWithError("no audio device");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Begin();
         RearmSoundEffects();
         // Every id twice, as busy frames ask: the gate lets each start once.
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t id = 0; id < SE_ID_COUNT; ++id) PlaySE(id);
         }
+        frames.End();
     }
-    SetFrameShare(state, std::chrono::steady_clock::now() - start);
+    frames.Report(state);
     ShutdownSound();
 }
 BENCHMARK(BM_FrameStartingEverySound)->ArgName("sdl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
